The tests for linear, center, extent, farthest vertex and nearest edge build each polygon from a single closed loop. A polygon may also have a hole, and a query that stopped after the outer loop would still pass them. Please cover polygons with a hole: whether they are linear when the hole lies on the line of the outer loop or beside it, where their center is, how far they reach, and which vertex and edge are found. Please also pin down that the bounding box ignores the hole, so that a polygon inside the hole still meets it.

The `Case` struct in the linearity test has a name, one vector of corners and the expected answer. The loop passes those corners to `addVertex` and calls `constructEdges`, which makes one closed loop of them. So no case in that table can describe a polygon with a second loop, although the polygon class explicitly supports holes: its edge list holds one or more loops, one after the other.

This matters because the queries are specified over all edges. `linear` speaks of all corners, `getCenter` averages the start points of the edges, and `findSelectedEdge` picks the nearest of the edges that the point falls onto at a right angle. An implementation that stops when the first loop closes gives the right answer for a single loop and a wrong one for a floor with a hole. Cases with one loop cannot tell the two apart.

For linearity I extend the existing table instead of writing a second test. A `hole` member with an empty default leaves the present initializers valid, and an empty hole adds no edges, so the old cases build the same polygons as before. The hole's edges go in after `constructEdges`, through the `addEdge` overload that takes two places and finds or makes the vertices. Collecting the hole's corners with `addVertex` would not work, because `constructEdges` would join them with the outer corners into one loop.

Two cases are enough here. Both have the outer corners (0, 0, 0), (4, 0, 0) and (2, 0, 0), which lie on one line. With a hole at z = 0 the polygon stays linear. With a hole at z = 1 it is not linear, since the hole's corners miss the outer line by 1, far more than the tolerance of 1e-5. A walk of the outer loop alone would call the second polygon linear. With the present table, the same outer corners can only be entered without the hole, and then the right answer is true.

For the other queries I want a shape whose answers differ depending on whether the hole counts. `floorWithHole` makes an 8 x 8 floor with a hole from 1 to 3 along x and z, deliberately off the middle. The outer corners average (4, 0, 4) and the hole's corners average (2, 0, 2), so the average of all eight is (3, 0, 3). A centered hole would give (4, 0, 4) either way and prove nothing. The sums are small integers divided by eight, so an exact comparison is safe.

Extent and farthest vertex are the opposite situation: the hole lies within the outer loop, so it must not change them. The floor reaches 8 along x and along z, whatever the length or sign of the direction. From the hole's corner (3, 0, 3) the farthest vertex is number 2 at (8, 0, 8), and from there it is number 0 at the origin. These checks would catch code that restarts its minimum or maximum when a new loop begins.

The nearest edge is the most telling query. At (4, 0, 2) the hole's edge at x = 3 is 1 away, while the nearest outer edge, at z = 0, is 2 away, so the answer is edge 5. With the outer loop alone it would be edge 3. At (6, 0, 5) the point falls onto no edge of the hole, and the outer edge at x = 8 wins. At (2, 0, 0.5) the outer edge at z = 0 and the hole's edge at z = 1 are both 0.5 away. The first edge wins a tie, so edge 3 is expected there.

Those edge numbers rely on `fixturePolygon` keeping the order of the loops and of the corners in them. Its contract says that the outer loop comes first, and that outer loops run counter-clockwise seen from the side the normal points to. I give the outer loop in that direction and the hole in the opposite one, which is what the polygon class asks of holes. The helper's comment states the numbering, so that the expected values can be checked by reading.

The bounding box belongs in the test about boxes, where `MARGIN` is already defined. The floor's box runs from `-MARGIN` to `8 + MARGIN`, as if there were no hole. A tile from 1.5 to 2.5 lies wholly in the hole and touches no edge of the floor, yet `bbIntersect` must be true in both directions, because it compares boxes and not areas. This is worth writing down, since a reader could take the answer for a mistake. I put the floor in a mesh of its own, because this test has just moved the other mesh.

The opening comment should say that the queries are checked with a hole too, so I update it. I leave out a hole that sticks out of its outer loop: that is not a valid polygon, and the expected values would describe nothing anyone needs. No library code has to change, because all expected values follow from the documented behaviour of the queries.

@@ -1,9 +1,9 @@
 /*
  * Checks CN_Polygon's queries: linear, center, extent along a direction, farthest vertex and
- * nearest edge. Other tests cover bounding boxes with their margins, shared stretches between
- * edges, and the process log written by dump. Shared-edge lists made per polygon and for the whole
- * mesh must match test::naiveSharedEdgeList, on a T junction, shelf meshes and random heaps. Log
- * output is read through test::ProcessStateGuard.
+ * nearest edge, for a single loop and for a loop with a hole. Other tests cover bounding boxes with
+ * their margins, shared stretches between edges, and the process log written by dump. Shared-edge
+ * lists made per polygon and for the whole mesh must match test::naiveSharedEdgeList, on a T
+ * junction, shelf meshes and random heaps. Log output is read through test::ProcessStateGuard.
  */
 #include "cairn/entities/polygon_group.h"
 #include "tests/support/naive_upkeep.h"
@@ -26,6 +26,7 @@
         const char* name;
         std::vector<Vector> corners;
         bool linear;
+        std::vector<Vector> hole = {};
     };
     // With no corner or two corners, the polygon counts as linear. A corner 0.9e-5 off the line
     // still counts, but 1e-4 does not, and three corners in one place do not.
@@ -36,6 +37,9 @@
         {"off it", {{0, 0, 0}, {4, 0, 0}, {2, 0, 1e-4}}, false},
         {"one place", {{1, 0, 0}, {1, 0, 0}, {1, 0, 0}}, false},
         {"a square", {{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}}, false},
+        // The corners of a hole have to lie on the line of the outer loop, too.
+        {"a hole on the line", {{0, 0, 0}, {4, 0, 0}, {2, 0, 0}}, true, {{1, 0, 0}, {3, 0, 0}, {2.5, 0, 0}}},
+        {"a hole beside it", {{0, 0, 0}, {4, 0, 0}, {2, 0, 0}}, false, {{1, 0, 1}, {3, 0, 1}, {2.5, 0, 1}}},
     };
     for (const Case& c : cases) {
         ShelfDocument document;
@@ -43,6 +47,9 @@
         for (const Vector& corner : c.corners)
             polygon.addVertex(corner);
         polygon.constructEdges();
+        // The hole is a loop of its own behind the outer one.
+        for (std::size_t i = 0; i < c.hole.size(); ++i)
+            polygon.addEdge(c.hole[i], c.hole[(i + 1) % c.hole.size()]);
         const test::ProcessStateGuard guard;
         EXPECT_EQ(polygon.linear(), c.linear) << c.name;
         // The "Linear polygon found" log line is expected only for a linear polygon with more than
@@ -88,6 +95,38 @@
     EXPECT_EQ(empty.findFarthestVertex({}), nullptr);
 }
 
+// Adds a floor of 8 x 8 from the origin to a mesh without vertices. Its hole spans 1 to 3 along x
+// and z. Vertices and edges 0 to 3 belong to the outer loop, 4 to 7 to the hole.
+CN_Polygon& floorWithHole(CN_LevelEntityMesh& mesh) {
+    for (const Vector& corner : {Vector(0, 0, 0), {0, 0, 8}, {8, 0, 8}, {8, 0, 0}})
+        mesh.addVertex(corner);
+    for (const Vector& corner : {Vector(1, 0, 1), {3, 0, 1}, {3, 0, 3}, {1, 0, 3}})
+        mesh.addVertex(corner);
+    return *test::fixturePolygon(mesh, {test::Loop{0, 1, 2, 3}, test::Loop{4, 5, 6, 7}});
+}
+
+TEST(PolygonQueries, WhereAPolygonWithAHoleIs) {
+    ShelfDocument document;
+    CN_LevelEntityMesh& mesh = *test::addFixture(document, "Frame");
+    CN_Polygon& floor = floorWithHole(mesh);
+    EXPECT_FALSE(floor.linear());
+    // The outer corners average (4, 0, 4) and the hole's (2, 0, 2); all eight count alike.
+    Vector center;
+    floor.getCenter(center);
+    EXPECT_EQ(center, Vector(3, 0, 3));
+    // The hole lies within the outer loop, so extent and farthest vertex are the outer loop's.
+    EXPECT_EQ(floor.lengthAlong({2, 0, 0}), 8);
+    EXPECT_EQ(floor.lengthAlong({0, 0, -2}), 8);
+    EXPECT_EQ(floor.findFarthestVertex({3, 0, 3}), &mesh.getVertexList()[2]);
+    EXPECT_EQ(floor.findFarthestVertex({8, 0, 8}), &mesh.getVertexList()[0]);
+    EXPECT_EQ(floor.findSelectedEdge({4, 0, 2}), &floor.getEdgeList()[5]) << "beside the hole";
+    EXPECT_EQ(floor.findSelectedEdge({2.5, 0, 2}), &floor.getEdgeList()[5]) << "in the hole";
+    EXPECT_EQ(floor.findSelectedEdge({0.25, 0, 2}), &floor.getEdgeList()[0]) << "nearer to the outer loop";
+    EXPECT_EQ(floor.findSelectedEdge({6, 0, 5}), &floor.getEdgeList()[2]) << "beside no edge of the hole";
+    // Edge 3 at z = 0 and edge 4 at z = 1 are both 0.5 away, and the first one wins.
+    EXPECT_EQ(floor.findSelectedEdge({2, 0, 0.5}), &floor.getEdgeList()[3]) << "between both loops";
+}
+
 TEST(PolygonQueries, BoxesMeetWithTheirMargins) {
     ShelfDocument document;
     CN_LevelEntityMesh& mesh = *test::tPair(document);
@@ -121,6 +160,19 @@
     EXPECT_EQ(b.getBoundingBox().minX, static_cast<double>(100.0F) - MARGIN);
     // A polygon with no parent has a box that meets nothing.
     EXPECT_FALSE(CN_Polygon(nullptr).bbIntersect(&b));
+
+    // A box knows no hole: a tile that lies in the hole and touches no edge meets it all the same.
+    CN_LevelEntityMesh& frame = *test::addFixture(document, "Frame");
+    CN_Polygon& floor = floorWithHole(frame);
+    for (const Vector& corner : {Vector(1.5, 0, 1.5), {1.5, 0, 2.5}, {2.5, 0, 2.5}, {2.5, 0, 1.5}})
+        frame.addVertex(corner);
+    CN_Polygon& tile = *test::fixturePolygon(frame, {test::Loop{8, 9, 10, 11}});
+    floor.buildBoundingBox(true);
+    tile.buildBoundingBox(true);
+    EXPECT_EQ(floor.getBoundingBox().minX, -MARGIN);
+    EXPECT_EQ(floor.getBoundingBox().maxZ, 8 + MARGIN);
+    EXPECT_TRUE(floor.bbIntersect(&tile));
+    EXPECT_TRUE(tile.bbIntersect(&floor));
 }
 
 TEST(PolygonQueries, EdgesShareAStretch) {
